The move tests for the import file editor check Enter, Shift+Enter, Tab and Shift+Tab from a few sample cells only. A move that goes wrong in another cell, or that leaves the edit line or the edit cell behind, could pass unnoticed. We want these keys, number pad Enter and Backtab included, covered from the cells of the fixture's file: target cell, edit line, edit cell and focus. Please also cover walks through whole files, repeated row adding, short records, and the traces of moves inside a row and at the edges. The existing checks must stay, and the editor itself must not change.

The fixture opens two records of three fields, so there are six cells a user can stand in. The key tests pick single cells from these. The trace check for Enter expects one Right and ends in {1, 2}, the one for Tab does the same, and the longer Shift+Enter trace is compared for one start only. The one test that covers a longer way is the Tab walk, which presses Tab five times. Enter has no such walk, and neither has any way back.

That matters because a move does more than change the current cell. The edit line has to show the text of the new cell, the edit cell has to be the new cell so that Delete and typing hit the right field, and the focus has to stay in the grid. These effects can break one by one. A move from the middle of row 2 could end in the right cell and still leave the edit cell where it was, and a check of current() alone would not notice it.

I therefore want a parameterized suite that combines keys with start cells. A KeyStroke holds a key and its modifiers, and a Way holds a start cell and the cell where the move should end. Forward there are three keys and five ways, and back there are three keys and six ways. With three tests for each combination, every case gets a fresh fixture and a readable name such as enterFrom13.

A loop inside one TEST_F would be shorter, but the edit cell check empties a field with Delete. The next round of a loop would then work on changed contents unless the file were opened again. I still use loops for the trace checks inside a row, because those moves change no text and a SCOPED_TRACE is enough to tell the start cell.

The forward table stops at {1, 3} to {2, 1} and {2, 2} to {2, 3}. It leaves out {2, 3}, because a forward move from the last cell adds a row, and the suite also checks that the grid stays at 3 rows by 4 columns. The added row gets its own test, which presses Enter four times from {2, 3} and expects {3, 1}, {3, 2}, {3, 3} and {4, 1}. The grid then has 5 rows, and after typing "new" a save writes the two original lines and "new||". The empty row 3 stays out of the file, as the editor's contract says of lines without any text.

The way back is not the mirror image of the way forward, and that deserves a check of its own. From column 1 the move goes up and stays in column 1. Four presses of Shift+Enter from {2, 3} therefore give {2, 2}, {2, 1}, {1, 1} and {1, 1} again, and {1, 2} and {1, 3} are skipped. Shift+Tab should give the same sequence. Someone who later makes the two directions symmetrical should have to change this expectation on purpose.

The edit line needs one exception in the suite. After a reset, the first cell that the user enters is not loaded, and loading starts with the second one. A case that starts in {1, 1} therefore expects an empty line, while every other case has already entered a cell on the way to its start and expects the text of its target. For example, Enter from {1, 1} leaves the line empty, and Enter from {1, 2} shows "c".

For the edit cell, the suite presses Delete after the move and compares both rows whole. After Shift+Enter from {2, 2} the expected rows are "1", "a", "b", "c" and "2", "", "e", "f". If the edit cell had stayed on {2, 2}, the "e" would be gone instead and the comparison would fail.

The trace helpers need a small rework first. At present down() and up() build the entry and the exit line separately, and every expectation has to repeat the same argument text in both, as in down("13, Shift = 0") + arrow("39") + up("13, Shift = 0"). The nesting is the very thing these expectations describe, so I replace the pair with keyDown(), which takes the inner lines as an argument. Enter then reads as keyDown("13, Shift = 0", arrow("39")) + press13(), and a key that cannot move is keyDown() with nothing inside. The lines built this way are the same as before.

There is also a weakness in the tail comparisons. The longer Shift+Enter check limits its start with std::min, but the check for the move up takes lines.end() - 4 without looking at the size. If the handler stopped tracing and only two lines came back, that iterator would lie before the beginning, which is undefined behaviour. A shared lastOf() applies the limit for both, so two lines would simply compare unequal to the four expected ones. I keep comparing only the tail there, because more may be traced before Enter's own KeyDown.

The edge test gets stricter as well. It currently checks only that the cell stays the same, so a grid that raised leave and enter events without moving would pass. Left and Up on {1, 1} should trace just the two KeyDown pairs, with codes 37 and 38, and Right and Down on {2, 3} just those with 39 and 40. A new test beside it goes from {2, 2} with Left and then Up, and expects one leave and one enter for each step as well as "d" and then "a" in the line.

The fixture's file has a fixed width and no empty field, so two cases need files of their own. In a file of five fields, nine Enters should visit every remaining cell and end on "j", which shows that the way to the start of the next row depends on the number of columns. In a file whose second record is just "d", Enter from {1, 3} should show "d", and the next Enter should leave the line empty. A line that still showed "d" there would offer text that the cell does not have.

The walks share one helper, walk(), which presses a key a number of times and gives the visited cells as pairs of row and column. The present Tab walk already collects such pairs, so its expectation stays the same and only the loop moves into the helper. I keep the pairs instead of GridCell, because googletest prints them readably when a walk goes wrong.

I leave some things unpinned on purpose. The trace of a Tab at the end of a row is probably like that of Enter, and the number of Lefts in a wider grid probably follows the column count, but I check no traces there. The Enter tests for single cells stay although the suite now covers some of the same moves, since each is the shortest description of its rule. Nothing outside the tests has to change, so a failure in the new cases should be read as a question about the editor first.

@@ -5,11 +5,18 @@
  * column that are never entered. Most tests compare happened() with trace lines built by the
  * helpers. Those lines show how Enter and Tab work: inside their KeyDown handler they send arrow
  * keystrokes to the grid, so the leave and enter events of the cell are nested in that handler's
- * entry and exit.
+ * entry and exit. The tests at the end are parameterized: they repeat the moves with each of their
+ * keys from the cells of the file.
  */
 #include "EditorTest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace imex::test {
 
@@ -21,6 +28,19 @@
   ImExFileEditMoves() { open({"a|b|c", "d|e|f"}, 3); }
 
   GridCell current() { return cells().current(); }
+
+  /// Rows and columns of cells, as pairs because those are printed readably.
+  using Cells = std::vector<std::pair<int, int>>;
+
+  /// Presses a key so many times and gives the current cell after each press.
+  Cells walk(int presses, Qt::Key pressed, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Cells visited;
+    for (int press = 0; press < presses; ++press) {
+      key(pressed, modifiers);
+      visited.emplace_back(current().row, current().column);
+    }
+    return visited;
+  }
 
   /// Goes to a cell with the arrows, from the first one.
   void goTo(GridCell target) {
@@ -37,20 +57,23 @@
     everything();
   }
 
-  // The entry line of the grid's KeyDown handler; arguments is the key code and Shift flag as the
-  // trace prints them, for example "13, Shift = 1".
-  static Texts down(const std::string& arguments) {
-    return {"> editor MSFlexGrid1_KeyDown(KeyCode = " + arguments + ")"};
-  }
-  static Texts up(const std::string& arguments) {
-    return {"< editor MSFlexGrid1_KeyDown(KeyCode = " + arguments + ")"};
+  // The lines of the grid's KeyDown handler: its entry, what happens inside it, and its exit.
+  // arguments is the key code and Shift flag as the trace prints them, for example "13, Shift = 1".
+  static Texts keyDown(const std::string& arguments, const Texts& inner = {}) {
+    const std::string label = "MSFlexGrid1_KeyDown(KeyCode = " + arguments + ")";
+    return Texts{"> editor " + label} + inner + Texts{"< editor " + label};
   }
   static Texts press13() { return traced("MSFlexGrid1_KeyPress(KeyAscii = 13)"); }
   // A move between cells traces leaving the old cell before entering the new one.
   static Texts step() { return traced("MSFlexGrid1_LeaveCell()") + traced("MSFlexGrid1_EnterCell()"); }
   // One arrow keystroke as it appears when it moves: KeyDown entry and exit, then the leave and
   // enter events; 39 is the code that Right produces in arrowLeavesAndEnters.
-  static Texts arrow(const std::string& code) { return down(code + ", Shift = 0") + up(code + ", Shift = 0") + step(); }
+  static Texts arrow(const std::string& code) { return keyDown(code + ", Shift = 0") + step(); }
+
+  // The last lines, or all of them where there are fewer than count.
+  static Texts lastOf(const Texts& lines, std::size_t count) {
+    return Texts(lines.end() - static_cast<std::ptrdiff_t>(std::min(count, lines.size())), lines.end());
+  }
 };
 
 // --- Entering cells -------------------------------------------------------------------------------------------------
@@ -87,10 +110,24 @@
   // Left and Up on {1, 1} would reach the number column and the title row, so both keys leave the
   // cell where it is.
   EXPECT_EQ((GridCell{1, 1}), current()) << "neither numbers nor titles are entered";
+  EXPECT_EQ(keyDown("37, Shift = 0") + keyDown("38, Shift = 0"), happened()) << "no cell is left or entered";
   goTo({2, 3});
   key(Qt::Key_Right);
   key(Qt::Key_Down);
   EXPECT_EQ((GridCell{2, 3}), current());
+  EXPECT_EQ(keyDown("39, Shift = 0") + keyDown("40, Shift = 0"), happened()) << "no cell is left or entered";
+}
+
+TEST_F(ImExFileEditMoves, arrowsLeadBackToTheFirstCell) {
+  goTo({2, 2});
+  key(Qt::Key_Left);
+  EXPECT_EQ(arrow("37"), happened());
+  EXPECT_EQ((GridCell{2, 1}), current());
+  EXPECT_EQ("d", lineText());
+  key(Qt::Key_Up);
+  EXPECT_EQ(arrow("38"), happened());
+  EXPECT_EQ((GridCell{1, 1}), current());
+  EXPECT_EQ("a", lineText());
 }
 
 TEST_F(ImExFileEditMoves, resetGoesToTheFirstCell) {
@@ -129,8 +166,18 @@
   key(Qt::Key_Return);
   // Enter sends a Right keystroke from inside its own KeyDown, and the KeyPress of code 13 comes
   // after that handler has returned.
-  EXPECT_EQ(down("13, Shift = 0") + arrow("39") + up("13, Shift = 0") + press13(), happened());
+  EXPECT_EQ(keyDown("13, Shift = 0", arrow("39")) + press13(), happened());
   EXPECT_EQ((GridCell{1, 2}), current());
+}
+
+TEST_F(ImExFileEditMoves, enterInsideARowSendsOneRight) {
+  for (const GridCell from : {GridCell{1, 1}, GridCell{1, 2}, GridCell{2, 1}, GridCell{2, 2}}) {
+    SCOPED_TRACE(testing::Message() << "from row " << from.row << ", column " << from.column);
+    goTo(from);
+    key(Qt::Key_Return);
+    EXPECT_EQ(keyDown("13, Shift = 0", arrow("39")) + press13(), happened());
+    EXPECT_EQ((GridCell{from.row, from.column + 1}), current());
+  }
 }
 
 TEST_F(ImExFileEditMoves, enterOnTheNumberPadIsEnter) {
@@ -144,11 +191,10 @@
   EXPECT_EQ((GridCell{2, 1}), current());
   // No row is added, because a next row exists.
   EXPECT_EQ((host::GridSize{3, 4}), cells().size());
-  const Texts left = down("37, Shift = 0") + up("37, Shift = 0");
+  const Texts left = keyDown("37, Shift = 0");
   // From column 3, Enter sends Down and then one Left per column: two Lefts move to column 1, and
   // the third finds the edge, so it shows only KeyDown without leave and enter.
-  EXPECT_EQ(down("13, Shift = 0") + arrow("40") + arrow("37") + arrow("37") + left + up("13, Shift = 0") + press13(),
-            happened())
+  EXPECT_EQ(keyDown("13, Shift = 0", arrow("40") + arrow("37") + arrow("37") + left) + press13(), happened())
       << "one Left more than there are columns to go";
   EXPECT_EQ("d", lineText());
 }
@@ -177,6 +223,38 @@
   EXPECT_EQ("a|b|c\r\nd|e|f\r\nnew||\r\n", fileBytes());
 }
 
+TEST_F(ImExFileEditMoves, enterGoesOnThroughAddedRows) {
+  goTo({2, 3});
+  // The added row is walked like any other, and Enter on its last cell adds the next one.
+  EXPECT_EQ((Cells{{3, 1}, {3, 2}, {3, 3}, {4, 1}}), walk(4, Qt::Key_Return));
+  EXPECT_EQ((host::GridSize{5, 4}), cells().size());
+  typeText("new");
+  click(save());
+  // Row 3 stayed empty, so it is left out between the original lines and the new one.
+  EXPECT_EQ("a|b|c\r\nd|e|f\r\nnew||\r\n", fileBytes());
+}
+
+TEST_F(ImExFileEditMoves, enterOnAnEmptyFieldEmptiesTheLine) {
+  // The second record is short, so its fields 2 and 3 are empty cells.
+  open({"a|b|c", "d"}, 3);
+  goTo({1, 3});
+  EXPECT_EQ("c", lineText());
+  key(Qt::Key_Return);
+  EXPECT_EQ("d", lineText());
+  key(Qt::Key_Return);
+  EXPECT_EQ((GridCell{2, 2}), current());
+  EXPECT_EQ("", lineText());
+}
+
+TEST_F(ImExFileEditMoves, enterWalksThroughAWiderFile) {
+  open({"a|b|c|d|e", "f|g|h|i|j"}, 5);
+  // The way from column 5 to column 1 is longer than in the fixture's file.
+  EXPECT_EQ((Cells{{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}}),
+            walk(9, Qt::Key_Return));
+  EXPECT_EQ("j", lineText());
+  EXPECT_EQ((host::GridSize{3, 6}), cells().size());
+}
+
 TEST_F(ImExFileEditMoves, enterInAGridOfOneColumn) {
   open({"a"}, 1);
   key(Qt::Key_Return);
@@ -213,11 +291,20 @@
   EXPECT_EQ("e", lineText());
   const Texts lines = happened();
   // Shift+Enter sends Right and then Left inside its KeyDown, which ends one column back.
-  const Texts move = down("13, Shift = 1") + arrow("39") + arrow("37") + up("13, Shift = 1") + press13();
-  // Compares only the tail of the traces, because goTo and the loading of the line may trace more
-  // before it; min keeps the start from going before the first line.
-  const Texts last(lines.end() - static_cast<std::ptrdiff_t>(std::min(move.size(), lines.size())), lines.end());
-  EXPECT_EQ(move, last);
+  const Texts move = keyDown("13, Shift = 1", arrow("39") + arrow("37")) + press13();
+  // Compares only the tail of the traces, because more may be traced before Enter's own KeyDown.
+  EXPECT_EQ(move, lastOf(lines, move.size()));
+}
+
+TEST_F(ImExFileEditMoves, shiftEnterInsideARowSendsRightAndLeft) {
+  const Texts move = keyDown("13, Shift = 1", arrow("39") + arrow("37")) + press13();
+  for (const GridCell from : {GridCell{1, 2}, GridCell{1, 3}, GridCell{2, 2}, GridCell{2, 3}}) {
+    SCOPED_TRACE(testing::Message() << "from row " << from.row << ", column " << from.column);
+    goTo(from);
+    key(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(move, lastOf(happened(), move.size()));
+    EXPECT_EQ((GridCell{from.row, from.column - 1}), current());
+  }
 }
 
 TEST_F(ImExFileEditMoves, shiftEnterInTheFirstColumnGoesUp) {
@@ -225,10 +312,10 @@
   key(Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_EQ((GridCell{1, 1}), current());
   const Texts lines = happened();
-  const Texts move = down("13, Shift = 1") + up("13, Shift = 1") + press13();
+  const Texts move = keyDown("13, Shift = 1") + press13();
   // In column 1 the move up is made without arrows, so the last four lines are the KeyDown entry
   // and exit and what press13 traces.
-  EXPECT_EQ(move, Texts(lines.end() - 4, lines.end())) << "no keystrokes are sent";
+  EXPECT_EQ(move, lastOf(lines, move.size())) << "no keystrokes are sent";
 }
 
 TEST_F(ImExFileEditMoves, editLineFollowsTheMoveUp) {
@@ -311,7 +398,17 @@
   EXPECT_EQ((GridCell{1, 2}), current());
   EXPECT_EQ("MSFlexGrid1", focus());
   // Tab traces its own KeyDown and sends one Right keystroke, like Enter, but without a KeyPress.
-  EXPECT_EQ(traced("MSFlexGrid1_KeyDown(KeyCode = 9, Shift = 0)") + arrow("39"), happened());
+  EXPECT_EQ(keyDown("9, Shift = 0") + arrow("39"), happened());
+}
+
+TEST_F(ImExFileEditMoves, tabInsideARowSendsOneRight) {
+  for (const GridCell from : {GridCell{1, 2}, GridCell{2, 1}, GridCell{2, 2}}) {
+    SCOPED_TRACE(testing::Message() << "from row " << from.row << ", column " << from.column);
+    goTo(from);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(keyDown("9, Shift = 0") + arrow("39"), happened());
+    EXPECT_EQ((GridCell{from.row, from.column + 1}), current());
+  }
 }
 
 TEST_F(ImExFileEditMoves, shiftTabGoesToThePreviousCell) {
@@ -333,13 +430,24 @@
 }
 
 TEST_F(ImExFileEditMoves, tabWalksThroughTheWholeFile) {
-  std::vector<std::pair<int, int>> visited;
-  for (int step = 0; step < 5; ++step) {
-    key(Qt::Key_Tab);
-    visited.emplace_back(current().row, current().column);
-  }
   // Five Tabs from {1, 1} walk row 1 to its end and then wrap to column 1 of row 2.
-  EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}}), visited);
+  EXPECT_EQ((Cells{{1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}}), walk(5, Qt::Key_Tab));
+}
+
+TEST_F(ImExFileEditMoves, enterWalksTheSameWayAsTab) {
+  EXPECT_EQ((Cells{{1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}}), walk(5, Qt::Key_Return));
+}
+
+TEST_F(ImExFileEditMoves, wayBackSkipsTheRestOfTheRowAbove) {
+  // The move up from column 1 stays in column 1, so {1, 3} and {1, 2} are not visited, and the
+  // fourth press finds no cell before {1, 1}.
+  const Cells back{{2, 2}, {2, 1}, {1, 1}, {1, 1}};
+  goTo({2, 3});
+  EXPECT_EQ(back, walk(4, Qt::Key_Return, Qt::ShiftModifier));
+  EXPECT_EQ("MSFlexGrid1", focus());
+  goTo({2, 3});
+  EXPECT_EQ(back, walk(4, Qt::Key_Tab, Qt::ShiftModifier));
+  EXPECT_EQ("MSFlexGrid1", focus());
 }
 
 TEST_F(ImExFileEditMoves, focusThatIsLostWithoutTabMovesNothing) {
@@ -408,6 +516,90 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return std::ranges::count(host.trace->lines, "* cancel") == 1; }));
 }
 
+// --- From every cell ------------------------------------------------------------------------------------------------
+
+/// A key that moves the current cell, with its name for the output.
+struct KeyStroke {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+std::ostream& operator<<(std::ostream& stream, const KeyStroke& stroke) { return stream << stroke.name; }
+
+/// A cell of the fixture's file, and the cell where a move from there ends.
+struct Way {
+  GridCell from;
+  GridCell to;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Way& way) {
+  return stream << "{" << way.from.row << ", " << way.from.column << "} to {" << way.to.row << ", " << way.to.column
+                << "}";
+}
+
+class ImExFileEditEveryCell : public ImExFileEditMoves,
+                              public testing::WithParamInterface<std::tuple<KeyStroke, Way>> {
+ public:
+  /// "enterFrom13" for Enter in row 1, column 3.
+  static std::string nameOf(const testing::TestParamInfo<ParamType>& info) {
+    const auto& [stroke, way] = info.param;
+    return std::string(stroke.name) + "From" + std::to_string(way.from.row) + std::to_string(way.from.column);
+  }
+};
+
+TEST_P(ImExFileEditEveryCell, moveEndsInItsCellAndStaysInTheGrid) {
+  const auto& [stroke, way] = GetParam();
+  goTo(way.from);
+  key(stroke.key, stroke.modifiers);
+  EXPECT_EQ(way.to, current());
+  EXPECT_EQ("MSFlexGrid1", focus());
+  EXPECT_EQ((host::GridSize{3, 4}), cells().size()) << "no row is added";
+}
+
+TEST_P(ImExFileEditEveryCell, moveLoadsTheLine) {
+  const auto& [stroke, way] = GetParam();
+  goTo(way.from);
+  key(stroke.key, stroke.modifiers);
+  // From {1, 1} the move enters the first cell after the reset, which is not loaded. Any other
+  // start was itself entered by goTo, so the line has the text of the new cell.
+  const bool isFirstEntered = way.from == GridCell{1, 1};
+  EXPECT_EQ(isFirstEntered ? std::string() : cell(way.to.row, way.to.column), lineText());
+}
+
+TEST_P(ImExFileEditEveryCell, moveTakesTheEditCellAlong) {
+  const auto& [stroke, way] = GetParam();
+  goTo(way.from);
+  key(stroke.key, stroke.modifiers);
+  // Delete clears the edit cell, so the cell where the move ended is the one that loses its text.
+  key(Qt::Key_Delete);
+  Texts first{"1", "a", "b", "c"};
+  Texts second{"2", "d", "e", "f"};
+  (way.to.row == 1 ? first : second)[static_cast<std::size_t>(way.to.column)] = "";
+  EXPECT_EQ(first, row(1));
+  EXPECT_EQ(second, row(2));
+}
+
+// The last cell is not among the starts, because a move forward from there adds a row.
+INSTANTIATE_TEST_SUITE_P(forward, ImExFileEditEveryCell,
+                         testing::Combine(testing::Values(KeyStroke{"enter", Qt::Key_Return, Qt::NoModifier},
+                                                          KeyStroke{"padEnter", Qt::Key_Enter, Qt::KeypadModifier},
+                                                          KeyStroke{"tab", Qt::Key_Tab, Qt::NoModifier}),
+                                          testing::Values(Way{{1, 1}, {1, 2}}, Way{{1, 2}, {1, 3}},
+                                                          Way{{1, 3}, {2, 1}}, Way{{2, 1}, {2, 2}},
+                                                          Way{{2, 2}, {2, 3}})),
+                         ImExFileEditEveryCell::nameOf);
+
+// On the first cell a move back stays where it is.
+INSTANTIATE_TEST_SUITE_P(back, ImExFileEditEveryCell,
+                         testing::Combine(testing::Values(KeyStroke{"shiftEnter", Qt::Key_Return, Qt::ShiftModifier},
+                                                          KeyStroke{"shiftTab", Qt::Key_Tab, Qt::ShiftModifier},
+                                                          KeyStroke{"backtab", Qt::Key_Backtab, Qt::ShiftModifier}),
+                                          testing::Values(Way{{1, 1}, {1, 1}}, Way{{1, 2}, {1, 1}},
+                                                          Way{{1, 3}, {1, 2}}, Way{{2, 1}, {1, 1}},
+                                                          Way{{2, 2}, {2, 1}}, Way{{2, 3}, {2, 2}})),
+                         ImExFileEditEveryCell::nameOf);
+
 } // namespace
 
 } // namespace imex::test
